In the parallel driver tests, every check that an open is refused is written as two separate expectations, one for the returned 0 and one for the channel's last error. The channel name is repeated in both, the pairs crowd out the setup that makes each refusal interesting, and a regression shows up as two reports that must be read together. Each refused open should be stated once, with its expected error code beside it. A failing check should still point at the line in the test and show both the result and the error code. What is checked must stay the same.

The refused opens in these tests all have the same shape. `EXPECT_EQ(0, channel.Open(...))` checks the result, and a second line compares a `WIRELET_ERR_` constant with `channel.lastError()`. There are ten such pairs: five in `OpenFailuresGiveTheirCodesAndFreeThePort`, four in `OpenChecksSlotsAndMarksTheFirstUser`, and one for the `wrong` channel on type 17. Nothing is incorrect in them, but one fact about the channel takes two statements, and the second statement has to name the same channel as the first to mean anything.

Both halves are needed. A successful operation on a link channel does not clear the last error, so a code alone proves nothing: after a failed open with `WIRELET_ERR_OPEN_FAILED`, a later open that wrongly succeeds can still leave that code in place. The returned 0 alone does not say why the open was refused either. So I want one check that covers both values, not a shorter one that drops either of them.

I put this into `openFails`, which takes the channel, the three `Open` arguments and the expected code. Its parameter is a `korvo::link::LinkChannel&`, because `LptDriverChannel` and `SharedParallelChannel` both derive from that class, and `Open` is virtual while `lastError` is public there. One plain function therefore serves both kinds of channel, with no template. The reference is not const, since `Open` changes the channel.

The return type matters more than the saving in lines. A void helper with two `EXPECT_EQ` calls inside would report its own line for every failure, and each caller would need a `SCOPED_TRACE` to be found again. A macro would keep the location but is harder to read and to step through. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report at the calling line, and the helper supplies its own message. It also stays non-fatal, as the present `EXPECT_EQ` lines are, so the statements after a failed check still run.

Take `channel.Open(6, nullptr, 0x3BC)`, which has to return 0 with `WIRELET_ERR_PORT_ADDRESS`, that is 16019. The present two lines pass in that case, and `openFails` returns success. Suppose a regression accepted the address, so that `Open` returned 1 on this fresh channel and the last error stayed 0. Today that gives two reports on neighbouring lines, 0 against 1 and 16019 against 0. With the helper it is one report on the line of the call, whose message reads "Open returned 1 with last error 0, expected 0 with 16019".

The other kind of regression is a refusal with the wrong reason. If slot text "4" on `badSlot` were refused with 16019 instead of `WIRELET_ERR_BAD_PARAMETER`, which is 16003, only the second present line would fail, and it would not mention the arguments of the open. The helper reports "Open returned 0 with last error 16019, expected 0 with 16003", and gtest prints the `openFails` expression with it, including the slot and the address. The helper has to store the result of `Open` before it reads `lastError()`, and it must call `Open` exactly once, because a second call could meet a different state.

A table of cases would be the other obvious way to shorten this, but it does not suit these tests. Between the opens the script refuses `kRequestSetMode`, then `missing` is set, and the `tooHigh` channel has its query answer raised from limit 2 to limit 3 before it opens successfully. That order is the point of the scenarios, so I keep them as straight sequences, with the comments where they are. I also leave the helper to `Open` alone; the other channel operations take different arguments, and a general version would need a callable at each use.

No new scenario is needed, since the ten checks themselves pin down what matters: the same channels, arguments, order and codes as now. While converting them I have to be careful with the two opens of type 7 at 0x278, which look identical but fail for different reasons, and with the final successful `tooHigh` open, which has to remain an `EXPECT_EQ(1, ...)`. No include is required, because `parallelchannels.h` already brings in the channel base class and gtest provides the assertion type.

@@ -67,6 +67,16 @@
         out[4 + i] = static_cast<uint8_t>(static_cast<uint32_t>(selected) >> (8 * i));
     }
     return out;
+}
+
+// Opens the channel and succeeds when Open returns 0 and lastError() is code. Any other outcome
+// gives a message with both values, which EXPECT_TRUE reports at the line of the calling test.
+testing::AssertionResult openFails(korvo::link::LinkChannel& channel, int32_t type,
+                                   const char* text, int32_t number, int32_t code) {
+    const int32_t result = channel.Open(type, text, number);
+    if (result == 0 && channel.lastError() == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Open returned " << result << " with last error "
+                                       << channel.lastError() << ", expected 0 with " << code;
 }
 
 // ---- parallel port through the driver ----
@@ -106,27 +116,22 @@
     DriverRig rig;
     LptDriverChannel channel(rig.opener());
     // 0x3BC is refused as an address, and type 5 is refused by this channel even at 0x378.
-    EXPECT_EQ(0, channel.Open(6, nullptr, 0x3BC));
-    EXPECT_EQ(WIRELET_ERR_PORT_ADDRESS, channel.lastError());
-    EXPECT_EQ(0, channel.Open(5, nullptr, 0x378));
-    EXPECT_EQ(WIRELET_ERR_BAD_PARAMETER, channel.lastError());
+    EXPECT_TRUE(openFails(channel, 6, nullptr, 0x3BC, WIRELET_ERR_PORT_ADDRESS));
+    EXPECT_TRUE(openFails(channel, 5, nullptr, 0x378, WIRELET_ERR_BAD_PARAMETER));
 
     // Here the driver opens but refuses the mode request, so the open fails after the port was
     // taken; the next open fails with no driver at all.
     rig.script->refuse.push_back(portio::kRequestSetMode);
-    EXPECT_EQ(0, channel.Open(7, nullptr, 0x278));
-    EXPECT_EQ(WIRELET_ERR_OPEN_FAILED, channel.lastError());
+    EXPECT_TRUE(openFails(channel, 7, nullptr, 0x278, WIRELET_ERR_OPEN_FAILED));
     rig.missing = true;
-    EXPECT_EQ(0, channel.Open(7, nullptr, 0x278));
-    EXPECT_EQ(WIRELET_ERR_OPEN_FAILED, channel.lastError());
+    EXPECT_TRUE(openFails(channel, 7, nullptr, 0x278, WIRELET_ERR_OPEN_FAILED));
 
     // Each failure gave the port back: another user gets it now and holds it.
     DriverRig good;
     LptDriverChannel owner(good.opener());
     ASSERT_EQ(1, owner.Open(8, nullptr, 0x278));
     LptDriverChannel second(good.opener());
-    EXPECT_EQ(0, second.Open(8, nullptr, 0x278));
-    EXPECT_EQ(WIRELET_ERR_IN_USE, second.lastError());
+    EXPECT_TRUE(openFails(second, 8, nullptr, 0x278, WIRELET_ERR_IN_USE));
 }
 
 TEST(ParallelPortDriver, TransfersAndTheirCodes) {
@@ -180,10 +185,8 @@
     SharedParallelChannel badSlot(13, rig.opener());
     // A slot text outside 0 to 3 is refused with WIRELET_ERR_BAD_PARAMETER. With a valid slot,
     // 0x300 gives WIRELET_ERR_PORT_ADDRESS instead.
-    EXPECT_EQ(0, badSlot.Open(13, "4", 0x378));
-    EXPECT_EQ(WIRELET_ERR_BAD_PARAMETER, badSlot.lastError());
-    EXPECT_EQ(0, badSlot.Open(13, "1", 0x300));
-    EXPECT_EQ(WIRELET_ERR_PORT_ADDRESS, badSlot.lastError());
+    EXPECT_TRUE(openFails(badSlot, 13, "4", 0x378, WIRELET_ERR_BAD_PARAMETER));
+    EXPECT_TRUE(openFails(badSlot, 13, "1", 0x300, WIRELET_ERR_PORT_ADDRESS));
 
     SharedParallelChannel first(13, rig.opener());
     ASSERT_EQ(1, first.Open(13, "1", 0xFFFF));
@@ -195,8 +198,7 @@
 
     // The same slot is taken; another slot opens, and its user is not the first.
     SharedParallelChannel sameSlot(13, rig.opener());
-    EXPECT_EQ(0, sameSlot.Open(13, "1", 0x378));
-    EXPECT_EQ(WIRELET_ERR_IN_USE, sameSlot.lastError());
+    EXPECT_TRUE(openFails(sameSlot, 13, "1", 0x378, WIRELET_ERR_IN_USE));
     SharedParallelChannel otherSlot(15, rig.opener());
     ASSERT_EQ(1, otherSlot.Open(15, "2", 0x378));
     EXPECT_EQ((std::vector<uint32_t>{portio::kRequestQuery}), rig.takeRequests());
@@ -208,8 +210,7 @@
     SharedParallelChannel tooHigh(12, small.opener());
     // With limit 2, slot 3 is beyond the interface, so the open fails. The same channel then opens
     // slot 3 once the limit reads 3.
-    EXPECT_EQ(0, tooHigh.Open(12, "3", 0x378));
-    EXPECT_EQ(WIRELET_ERR_OPEN_FAILED, tooHigh.lastError());
+    EXPECT_TRUE(openFails(tooHigh, 12, "3", 0x378, WIRELET_ERR_OPEN_FAILED));
     small.answer(portio::kRequestQuery, query(3, -1));
     EXPECT_EQ(1, tooHigh.Open(12, "3", 0x378));
 }
@@ -334,8 +335,7 @@
     DriverRig rig;
     SharedParallelChannel wrong(17, rig.opener());
     // 0x100 is not an address this interface accepts.
-    EXPECT_EQ(0, wrong.Open(17, nullptr, 0x100));
-    EXPECT_EQ(WIRELET_ERR_PORT_ADDRESS, wrong.lastError());
+    EXPECT_TRUE(openFails(wrong, 17, nullptr, 0x100, WIRELET_ERR_PORT_ADDRESS));
 }
 
 }  // namespace
